Loading a window state accepts a position only when both coordinates are finite, and a size only when both sides are finite and above zero. The saving side has no such check. A position with a NaN or infinite coordinate counts as known, so it displaces the good position recorded earlier, and it reaches the file as null, which loading then drops. An unusable size is written as well, only to be ignored later. Saving should judge geometry as loading does: an unusable position gives way to the recorded one, and unusable values stay out of the file.

The two directions of this file disagree about what a position or a size is. Loading is strict: finite_number rejects anything that is not a finite JSON number, and parse_entry additionally requires width and height to be above zero. Saving only asks whether the optional holds something. The comments on WindowState promise finite coordinates and a finite, positive size, but Point and shell::Size are plain structs of doubles, so nothing enforces that promise on a state that comes from a live window instead of from the file.

The more harmful half of this is in state_to_save. It falls back to the recorded position only when out.position is empty. Take a seen position of x NaN and y 20, with a saved position of x 10 and y 20. The optional has a value, so the fallback is skipped and the NaN position is returned. The window-state service passes each window's state through this function and then saves the result, so the good position of 10, 20 is replaced.

Serialization then finishes the loss. serialize_window_states copies both coordinates into the entry, and the JSON library writes a non-finite number as null, because JSON has no notation for it. The file therefore holds a null x next to a y of 20. On the next load, null is not a number, so x is empty, and half a position counts as none. The window ends up with no recorded position, although a perfectly good one was in the file before the save.

Size has a milder form of the same mismatch. A size of 0 by 0 is written as a width and a height of zero, and parse_entry then refuses it because neither is above zero. Nothing wrong is restored, but the file contains members that its own reader always ignores, and a state no longer equals itself after a trip through the text. A size with an infinite side has the same fate by way of null.

I want one definition of usable geometry that both directions consult. Two small helpers in the anonymous namespace fit that: usable_position and usable_size each take an optional and return it unchanged when it is acceptable, or an empty optional otherwise. That matches the readers already there, which answer with an empty optional instead of an error. Once parse_entry uses these helpers, the finiteness test inside finite_number is redundant, so that function becomes a plain typed reader called number. Keeping the test in both places would leave the rule stated twice, and the two statements could come to differ.

The alternative is to patch only serialize_window_states so that it skips bad values. That cleans up the file but does not save the recorded position, because by then state_to_save has already discarded it. Patching only state_to_save is not enough either, since serialize_window_states is a public function that accepts any map of states. Both need the check, and sharing the helpers makes that cheap.

In state_to_save I filter the seen position first and then apply the existing fallback, so an unusable position behaves exactly like a missing one. The fallback value goes through the same helper, in case a caller hands over a saved state that did not come from loading. With the example above, the result is now 10, 20, and that is what gets written. If saved is null, the position comes out empty, and x and y are left out of the entry.

An unusable size becomes empty in state_to_save, but it does not take the saved size. The present comment says that position is the one aspect that falls back and that an empty size stays empty, and I see no reason to alter that here. After a reload the outcome for such a size is the same as today, namely no size at all; the only difference is that the zero or null members no longer appear in the text. An entry left without any usable aspect is still written as an empty object, so its label survives.

The comparison in usable_size needs some care. The present loader asks whether each side is greater than zero, which is false for NaN. The helper rejects sides that are less than or equal to zero, and that is also false for NaN, so the finiteness check has to be there as well. For loading, the accepted values stay the same: both coordinates finite, or both sides finite and positive. Valid geometry is still written under the same member names with the same values, so the format does not change.

Tests should pin state_to_save with a NaN and an infinite coordinate, once with a saved position and once with a null saved pointer. They should also check that a state with an unusable position and a 0 by 0 size serializes to an entry without x, y, width or height, while its flags are still present. A case where only one coordinate or one side is bad is worth having too, because the pair must be dropped together. Finally, parsing the serialized text of such a state should give the same state without the unusable geometry.

@@ -4,6 +4,8 @@
  * answer with an empty optional instead of an error. Saving builds the complete text in memory
  * first and hands it to the atomic replace in one call. Colours are stored as hex text, so
  * hex_color and parse_hex_color must stay in step for a saved colour to come back the same.
+ * Loading and saving share usable_position and usable_size, so geometry that loading would drop
+ * is not written either.
  */
 #include "desktop/window_state.h"
 
@@ -19,12 +21,25 @@
 
 namespace {
 
-std::optional<double> finite_number(const nlohmann::json& entry, const char* key) {
+// The position itself when both coordinates are finite, else empty. JSON has no notation for other
+// numbers: the library would write them as null, which reads back as no position.
+std::optional<Point> usable_position(const std::optional<Point>& p) {
+  if (!p || !std::isfinite(p->x) || !std::isfinite(p->y)) return std::nullopt;
+  return p;
+}
+
+// The size itself when both sides are finite and above zero, else empty.
+std::optional<shell::Size> usable_size(const std::optional<shell::Size>& s) {
+  // NaN passes the comparisons with zero below, so it has to be caught here.
+  if (!s || !std::isfinite(s->width) || !std::isfinite(s->height)) return std::nullopt;
+  if (s->width <= 0 || s->height <= 0) return std::nullopt;
+  return s;
+}
+
+std::optional<double> number(const nlohmann::json& entry, const char* key) {
   auto it = entry.find(key);
   if (it == entry.end() || !it->is_number()) return std::nullopt;
-  double v = it->get<double>();
-  if (!std::isfinite(v)) return std::nullopt;
-  return v;
+  return it->get<double>();
 }
 
 std::optional<bool> flag(const nlohmann::json& entry, const char* key) {
@@ -48,13 +63,13 @@
 
 WindowState parse_entry(const nlohmann::json& entry) {
   WindowState s;
-  auto x = finite_number(entry, "x");
-  auto y = finite_number(entry, "y");
+  auto x = number(entry, "x");
+  auto y = number(entry, "y");
   // Half a position counts as none: with x at 1 and y missing, the position stays empty.
-  if (x && y) s.position = Point{*x, *y};
-  auto w = finite_number(entry, "width");
-  auto h = finite_number(entry, "height");
-  if (w && h && *w > 0 && *h > 0) s.size = shell::Size{*w, *h};
+  if (x && y) s.position = usable_position(Point{*x, *y});
+  auto w = number(entry, "width");
+  auto h = number(entry, "height");
+  if (w && h) s.size = usable_size(shell::Size{*w, *h});
   s.maximized = flag(entry, "maximized");
   s.visible = flag(entry, "visible");
   s.decorated = flag(entry, "decorated");
@@ -67,9 +82,13 @@
 
 WindowState state_to_save(const WindowState& seen, const WindowState* saved) {
   WindowState out = seen;
-  // Position is the one aspect that falls back; an empty size or flag in `seen` stays empty.
+  // Geometry that loading would drop counts as not told, so a NaN coordinate does not displace the
+  // good position recorded earlier.
+  out.position = usable_position(seen.position);
+  out.size = usable_size(seen.size);
+  // Position is the one aspect that falls back; an empty size or flag stays empty.
   // `saved` may be null, when nothing was recorded for the window.
-  if (!out.position && saved) out.position = saved->position;
+  if (!out.position && saved) out.position = usable_position(saved->position);
   return out;
 }
 
@@ -116,15 +135,16 @@
 std::string serialize_window_states(const WindowStates& states) {
   auto doc = nlohmann::json::object();
   for (const auto& [label, s] : states) {
-    // A state whose aspects are all empty is still written, as {}, so its label survives a reload.
+    // A state whose aspects are all empty or unusable is still written, as {}, so its label
+    // survives a reload.
     auto entry = nlohmann::json::object();
-    if (s.position) {
-      entry["x"] = s.position->x;
-      entry["y"] = s.position->y;
+    if (auto position = usable_position(s.position)) {
+      entry["x"] = position->x;
+      entry["y"] = position->y;
     }
-    if (s.size) {
-      entry["width"] = s.size->width;
-      entry["height"] = s.size->height;
+    if (auto size = usable_size(s.size)) {
+      entry["width"] = size->width;
+      entry["height"] = size->height;
     }
     if (s.maximized) entry["maximized"] = *s.maximized;
     if (s.visible) entry["visible"] = *s.visible;
